The embedded-JPEG tests do not cover a file that ends in the middle of a real preview stream, nor a stream whose two-byte end marker is split by the end of the first window. Interrupted copies and unlucky offsets make both plausible. The tests should pin that a cut-off stream is not reported, that a complete stream before it still is, and that the split marker is found.

The scanner's contract is that it reports complete streams, meaning an SOI with a matching FF D9. The window functions add that a stream starting inside the first window and ending beyond it is returned by find_jpeg_across_window. The straddling cases place a 30000-byte stream at several distances before a window end of 100000. All of those streams are complete, and none of them has its end marker lying across the boundary. A RAW file whose last preview is cut off is a realistic input, and an off-by-one in the end marker search would show up exactly there.

For the split marker, the existing table is the right home, because its loop already checks the first window, the crossing stream and the rest of the file. Today the closest rows are a distance of 20000, where the stream ends at 110000, and a distance of 30000, where it ends exactly at 100000 and nothing crosses. A distance of 29999 puts the start at 70001 and the end at 100001, so the FF is the last byte of the window and the D9 is the first byte after it. The row expects the stream to be returned, since its end is one byte past the window. A search that treats the window and the rest separately would miss it.

Truncation does not fit that table, because its rows all place the whole stream and then a later one, whose end marker would complete the cut stream. I therefore write separate tests in which the file really ends inside the stream. For find_embedded_jpegs, a complete 9000-byte stream sits at offset 64 and a cut one starts at 10000. With 29999 of its 30000 bytes kept, the buffer ends on the FF of the end marker, and the result must be just the stream from 64 to 9064 with long side 160. Keeping 2 or 3 bytes leaves little more than the SOI at the very end of the buffer, which checks the bounds of the start search as well.

For the window functions, the cut stream starts 20000 bytes before a window end of 50000. Keeping 20000 bytes makes the file exactly one window long, so nothing follows the window. Keeping 25000 or 29999 bytes leaves some data after it, but still no complete end marker. In each case the first scan should find nothing, resume should be 30000, which is the unfinished SOI, and find_jpeg_across_window should return no value. Checking resume matters because an empty answer could otherwise come from the continued scan starting in the wrong place.

These expectations come from the documented contract, so the scanner itself should need no change. I reuse the fixture sizes and the put helper, and each check prints the number of kept bytes so that a failure identifies its case. I considered cutting the streams at random positions, but the fixed lengths hit the boundaries directly and keep failures reproducible.

@@ -96,6 +96,35 @@
     EXPECT_TRUE(find_embedded_jpegs(buffer, 0).empty());
 }
 
+TEST(FindEmbeddedJpegs, DropsAStreamCutOffByTheEndOfTheFile) {
+    const Bytes whole = fixtures::padded_to(fixtures::flat_jpeg(160, 107, fixtures::RED), 9000);
+    const Bytes cut = fixtures::padded_to(fixtures::flat_jpeg(1620, 1080, fixtures::GREEN), 30000);
+    // 29999 keeps the first byte of the end marker.
+    for (const size_t kept : {size_t{2}, size_t{3}, size_t{20000}, size_t{29999}}) {
+        Bytes buffer;
+        put(buffer, 64, whole);
+        put(buffer, 10000, Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kept)));
+        const auto found = find_embedded_jpegs(buffer, 0);
+        ASSERT_EQ(found.size(), 1u) << kept;
+        EXPECT_EQ(found[0], (EmbeddedJpeg{64, 9064, 160})) << kept;
+    }
+}
+
+TEST(FindJpegAcrossWindow, ReturnsNothingForAStreamCutOffByTheEndOfTheFile) {
+    const Bytes cut = fixtures::padded_to(fixtures::flat_jpeg(1620, 1080, fixtures::GREEN), 30000);
+    const size_t window = 50000;
+    const size_t start = window - 20000;
+    // 20000 ends the file exactly at the window end, 29999 keeps the first byte of the end marker.
+    for (const size_t kept : {size_t{20000}, size_t{25000}, size_t{29999}}) {
+        Bytes buffer;
+        put(buffer, start, Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kept)));
+        const auto first = scan_first_window(std::span(buffer).first(window));
+        EXPECT_TRUE(first.found.empty()) << kept;
+        EXPECT_EQ(first.resume, start) << kept;
+        EXPECT_FALSE(find_jpeg_across_window(buffer, window, first.resume).has_value()) << kept;
+    }
+}
+
 TEST(FindJpegAcrossWindow, FindsOnlyTheStreamThatStraddlesTheWindowEnd) {
     const Bytes inside = fixtures::padded_to(fixtures::flat_jpeg(160, 100, fixtures::RED), 9000);
     const Bytes straddling = fixtures::padded_to(fixtures::flat_jpeg(1620, 1080, fixtures::GREEN), 30000);
@@ -107,7 +136,8 @@
     };
     const size_t window = 100000;
     for (const Case c : {Case{"starts well inside", 20000, true}, Case{"SOI in the last two bytes", 2, true},
-                         Case{"SOI in the last three bytes", 3, true}, Case{"ends exactly at the window", 30000, false}}) {
+                         Case{"SOI in the last three bytes", 3, true}, Case{"end marker split by the window end", 29999, true},
+                         Case{"ends exactly at the window", 30000, false}}) {
         Bytes buffer;
         put(buffer, 1000, inside);
         put(buffer, window - c.straddle_at, straddling);
